The permission model tests pin only part of what the dialogs rely on. Only single flags are written successfully, never the allowed plug-in lists or the mailbox permission rows. The undo check starts from a missing value, so it cannot show that earlier settings come back. Nothing covers writes that run outside the hive, or the notification that a write is final. Please extend the tests to cover these behaviours in this file, keeping every present check, so that a half-applied or misfiled permission is caught before an administrator meets it.

The permission dialogs depend on two promises: each value is stored under its own name in its own scope, and the writes of one press land together or not at all. The tests check both promises, but with narrow inputs. I want to widen those inputs without changing what is already asserted.

The weakest place is AFailedWriteUndoesTheWholePress. It writes AllowSetDomainIP, then IpAddress as a number, which is refused because IpAddress is a string. It then checks that AllowSetDomainIP is not found. That value did not exist before the press, so the only undo this can observe is the disappearance of a new value.

Consider a faulty undo that simply deletes whatever the press wrote. With the present inputs it leaves AllowSetDomainIP missing, and the test passes. An administrator who had already allowed something would lose that setting after a refused press, and no check here would notice.

So I give the domain some state first: AllowSetSynonyms is 1 and the mailbox plug-in list is "30". The refused press then asks for 0 and "1" for those two values, between AllowSetDomainIP and IpAddress. Afterwards the flag must read 1 and the list "30". The deleting undo would give 0 and an empty text, so both new checks would fail. The existing checks on the error code, the failed name and the missing AllowSetDomainIP stay as they are.

The order in that list still matters. The refused write has to stay last, because otherwise there is nothing to undo. The comment above the test speaks of one good write and of the last check, so I reword it for several writes and for the checks of the stored values.

The second gap is text. A PermissionScope write carries either a flag or a text, and the allowed plug-in lists are texts. I add a round trip for both the mailbox list and the mail-list list: "30" in the domain, "1" on the server, and each scope must read back its own. Then the domain's list is emptied and must read as an empty text while the server still holds "1". Emptying deserves its own step, because SetDomainProperty deletes a value when it is given an empty string, which is a different path from storing one.

The third gap is the mailbox permission rows. The model offers twelve, level 0 first, and each has a domain name and a server name. I do not want to copy twenty-four value names into the test, since that only restates the table. What matters to the dialog is that no two rows share a stored value, and that can be checked through nameOf alone.

To do that, I write all twelve rows in one press with a single row set to 1 and the others to 0, read all twelve back, and repeat with each row ticked in turn. If rows 2 and 8 shared a name, ticking row 2 would write 1 and then 0 to the same value, and row 2 would read 0. Ticking row 8 would make row 2 read 1 as well. An alternating pattern of ones and zeros would be cheaper, but it would miss exactly this pair, because 2 and 8 have the same parity. The cost is twelve small presses per scope, which is acceptable for a private root.

The fourth gap concerns Press itself. In AFailedCommitNamesEveryWriteOfThePress every step passes an empty third member, so the callback that reports a write as final is never exercised. The pages use it to update their copies, so calling it for a group that failed at its commit would leave the dialog showing values that were not stored. I hand all four steps a counting callback and expect the count to be 0. I also check that TestB and TestC are missing, where the test now looks only at TestA.

Finally, a press can carry writes that leave the hive, such as a password kept in another store. These run after the hive group has committed, and a failure among them cannot take the group back. That is the opposite of the rule for hive writes, so it needs its own test. I queue three outside writes before the hive write, so that queue order and run order differ, and let the second outside write fail with ERROR_ACCESS_DENIED.

The expected run order is then AllowSetDomainIP, OutsideA, OutsideB, and OutsideC is not reached. The failure text is "Cannot set OutsideB" and the error is 5. The landed callbacks must be those of AllowSetDomainIP and OutsideA, in that order, and AllowSetDomainIP must still be 1 in the domain's key. The header of Press describes this: the first failure stops the run, and what landed before it stays.

For the hive step of that test I call SetDomainProperty directly instead of going through PermissionScope::writeAll. writeAll opens its own transaction, so the test would then also depend on how nested groups behave, and the failed-commit test already uses an inner group for a different purpose. The outside steps need no real store. A name pushed into a vector is enough to show whether and when each one ran.

I considered putting these cases into a separate Press test with its own fixture. The server, the domain and the private root they need are already set up here, though, and the failed-commit case already lives beside the scopes, so I keep them together. The opening comment then has to mention the writes outside the hive. The fixture comment must also change, because it says that stored values are read with mvtest and speaks of a single plug-in list test. With the new cases many values are read through the scope, and there are two tests about the lists.

@@ -1,6 +1,10 @@
 // The permission values over a private root: where each is read and written,
-// the plug-in lists, and one press's writes landing together or not at all.
+// the plug-in lists, and one press's writes landing together or not at all,
+// with the writes outside the hive running behind them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "admin/helmpanes/model/press.h"
 #include "admin/helmpanes/model/web_permissions.h"
@@ -13,7 +17,8 @@
 using helmpanes::PermissionScope;
 
 // Checks the permission model by writing through a PermissionScope or a Press and reading the
-// stored values straight back with mvtest; the plug-in list test works on texts and choices alone.
+// stored values back, with mvtest or through the scope; the test of the plug-in choices works on
+// texts and choices alone.
 // The private root and the plug-in folder are members, so both stand before SetUp runs. SetUp then
 // seeds the server, starts the manager, opens the server and opens a new domain, and TearDown
 // closes them in reverse.
@@ -82,20 +87,65 @@
     EXPECT_EQ(PermissionScope::OfDomain(domain_).readFlag("AllowNewDomainUser"), 0u);
 }
 
-// The good write has to come first in the list: with the refused one in front there would be
-// nothing to undo, and the last check would prove nothing.
+// All twelve rows travel in one press with a single one ticked, each in its turn: two rows sharing
+// a stored name would overwrite each other and be caught.
+TEST_F(PermissionValues, EachMailboxRowKeepsItsOwnValueInBothScopes) {
+    const std::vector<helmpanes::MailboxPermissionRow> rows = helmpanes::MailboxPermissionRows();
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows.front().level, 0);
+    EXPECT_EQ(rows.back().level, 1);
+    for (const PermissionScope& scope :
+         {PermissionScope::OfDomain(domain_), PermissionScope::OfServer(server_)}) {
+        for (size_t ticked = 0; ticked < rows.size(); ++ticked) {
+            SCOPED_TRACE(scope.nameOf(rows[ticked]));
+            std::vector<PermissionScope::Write> writes;
+            for (size_t i = 0; i < rows.size(); ++i)
+                writes.push_back({scope.nameOf(rows[i]), false, i == ticked ? 1u : 0u, {}});
+            ASSERT_TRUE(scope.writeAll(writes));
+            for (size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(scope.readFlag(scope.nameOf(rows[i])), i == ticked ? 1u : 0u)
+                    << scope.nameOf(rows[i]);
+        }
+    }
+}
+
+// The good writes have to come first in the list: with the refused one in front there would be
+// nothing to undo, and the checks of the stored values would prove nothing.
 TEST_F(PermissionValues, AFailedWriteUndoesTheWholePress) {
     const std::string domainKey = mvtest::productKey("Domains\\dom.test");
     PermissionScope domain = PermissionScope::OfDomain(domain_);
+    const char* pluginList = domain.nameOf(helmpanes::kMailboxPluginList);
+    ASSERT_TRUE(domain.writeAll({{"AllowSetSynonyms", false, 1, {}}, {pluginList, true, 0, "30"}}));
     const char* failed = nullptr;
-    // IpAddress is a string: written as a number it is refused, after the first write.
-    EXPECT_FALSE(domain.writeAll({{"AllowSetDomainIP", false, 1, {}}, {"IpAddress", false, 1, {}}},
+    // IpAddress is a string: written as a number it is refused, after the other writes.
+    EXPECT_FALSE(domain.writeAll({{"AllowSetDomainIP", false, 1, {}},
+                                  {"AllowSetSynonyms", false, 0, {}},
+                                  {pluginList, true, 0, "1"},
+                                  {"IpAddress", false, 1, {}}},
                                  &failed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_STREQ(failed, "IpAddress");
     bool found = true;
     mvtest::readDword(domainKey, "AllowSetDomainIP", &found);
     EXPECT_FALSE(found) << "the first write went back with the failing one";
+    EXPECT_EQ(domain.readFlag("AllowSetSynonyms"), 1u) << "the earlier flag is back";
+    EXPECT_EQ(domain.readText(pluginList), "30") << "the earlier list is back";
+}
+
+TEST_F(PermissionValues, PluginListsAreStoredAsTextInTheirOwnScope) {
+    PermissionScope domain = PermissionScope::OfDomain(domain_);
+    PermissionScope server = PermissionScope::OfServer(server_);
+    for (const helmpanes::PermissionName* list :
+         {&helmpanes::kMailboxPluginList, &helmpanes::kListPluginList}) {
+        SCOPED_TRACE(list->domainValue);
+        ASSERT_TRUE(domain.writeAll({{domain.nameOf(*list), true, 0, "30"}}));
+        ASSERT_TRUE(server.writeAll({{server.nameOf(*list), true, 0, "1"}}));
+        EXPECT_EQ(domain.readText(domain.nameOf(*list)), "30");
+        // Emptying the domain's list leaves the server's default alone.
+        ASSERT_TRUE(domain.writeAll({{domain.nameOf(*list), true, 0, ""}}));
+        EXPECT_EQ(domain.readText(domain.nameOf(*list)), "");
+        EXPECT_EQ(server.readText(server.nameOf(*list)), "1");
+    }
 }
 
 TEST_F(PermissionValues, AFailedCommitNamesEveryWriteOfThePress) {
@@ -108,11 +158,13 @@
         return RegSetValueEx(product, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
                              sizeof one) == ERROR_SUCCESS;
     };
-    press.add({[&] { return setOne("TestA"); }, "Cannot set TestA", {}});
-    press.add({[&] { return setOne("TestB"); }, "Cannot set TestB", {}});
+    int landed = 0;
+    auto onLanded = [&landed] { ++landed; };
+    press.add({[&] { return setOne("TestA"); }, "Cannot set TestA", onLanded});
+    press.add({[&] { return setOne("TestB"); }, "Cannot set TestB", onLanded});
     // Carries the same message as the TestB step, and the expected text holds that line once, so
     // equal messages are folded: four steps give three lines.
-    press.add({[&] { return setOne("TestC"); }, "Cannot set TestB", {}});
+    press.add({[&] { return setOne("TestC"); }, "Cannot set TestB", onLanded});
     press.add({[&] { // an inner group given up: the outer commit fails
                    // The rollback itself succeeds, so this step answers true and the press goes on
                    // to its commit, which is where the failure has to appear.
@@ -120,15 +172,55 @@
                    return RegRollbackTransaction(product) == ERROR_SUCCESS;
                },
                "Cannot set TestD",
-               {}});
+               onLanded});
     std::string failure;
     DWORD error = 0;
     EXPECT_FALSE(press.run(server_, &failure, &error));
     EXPECT_NE(error, 0u);
     EXPECT_EQ(failure, "Cannot set TestA\nCannot set TestB\nCannot set TestD");
-    bool found = true;
-    mvtest::readDword(mvtest::productKey(""), "TestA", &found);
-    EXPECT_FALSE(found);
+    EXPECT_EQ(landed, 0) << "no write of a failed group is final";
+    for (const char* name : {"TestA", "TestB", "TestC"}) {
+        SCOPED_TRACE(name);
+        bool found = true;
+        mvtest::readDword(mvtest::productKey(""), name, &found);
+        EXPECT_FALSE(found);
+    }
+}
+
+// The outside writes are queued first, yet the hive write runs before them. The one that fails
+// stops those behind it and takes back nothing.
+TEST_F(PermissionValues, AFailedOutsideWriteKeepsWhatLandedBeforeIt) {
+    helmpanes::Press press;
+    std::vector<std::string> ran, landed;
+    auto addOutside = [&](const char* name, bool works) {
+        press.addOutside({[&ran, name, works] {
+                              ran.push_back(name);
+                              if (!works)
+                                  SetLastError(ERROR_ACCESS_DENIED);
+                              return works;
+                          },
+                          std::string("Cannot set ") + name,
+                          [&landed, name] { landed.push_back(name); }});
+    };
+    addOutside("OutsideA", true);
+    addOutside("OutsideB", false);
+    addOutside("OutsideC", true);
+    press.add({[&] {
+                   const DWORD one = 1;
+                   ran.push_back("AllowSetDomainIP");
+                   return SetDomainProperty(domain_, REG_DWORD, "AllowSetDomainIP", &one,
+                                            sizeof one) != FALSE;
+               },
+               "Cannot set AllowSetDomainIP",
+               [&] { landed.push_back("AllowSetDomainIP"); }});
+    std::string failure;
+    DWORD error = 0;
+    EXPECT_FALSE(press.run(server_, &failure, &error));
+    EXPECT_EQ(failure, "Cannot set OutsideB");
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ran, (std::vector<std::string>{"AllowSetDomainIP", "OutsideA", "OutsideB"}));
+    EXPECT_EQ(landed, (std::vector<std::string>{"AllowSetDomainIP", "OutsideA"}));
+    EXPECT_EQ(mvtest::readDword(mvtest::productKey("Domains\\dom.test"), "AllowSetDomainIP"), 1u);
 }
 
 // A plug-in counts as allowed when its number occurs in the text: "30" ticks 3 and 0, while "12"
